The render queue tests for materials check too little about where an item ends up. The solid material only has to appear among the sorted items, so a second copy among the blended ones would go unnoticed, and the other cases ignore some buckets too. There is also no case for a Skin2 whose two passes disagree about blending, although the first pass is meant to decide. Please make each queued material account for all four buckets of its layer, confirm that the solid item carries its own material, and cover both orders of a blending and a non-blending pass.

Each block here pushes or submits one material into a fresh RenderQueue and then looks at the bucket where the item is expected. A RenderLayer has four buckets: plainItems, groupedItems, sortedItems and blendedItems. The present checks read one of them, or two for the empty material, and say nothing about the rest. They prove that an item arrived somewhere correct, but not that it stayed out of the wrong places.

The solid block shows the gap best. Its whole check is that q.layers[1].sortedItems has size 1. Suppose a fault in the queue put the same item into blendedItems as well. The present line still sees a size of 1 and passes, while the item would be drawn twice. With all four counts compared, the layer reads "plain 0 grouped 0 sorted 1 blended 1", which differs from the expected "plain 0 grouped 0 sorted 1 blended 0", so the test fails and the message shows where the extra entry is.

The Skin blocks have the same weakness. Before loading, the check reads only sortedItems of layer 2, and after loading it reads only groupedItems. The point of that pair is that the item moves from one bucket to the other, and a move has two halves. An item that appeared in groupedItems but was also left in sortedItems would satisfy the present ASSERT_EQ. The empty material's block joins two emptiness tests in one EXPECT_TRUE, which misses the plain and grouped buckets and, on failure, does not tell which of its two conditions broke.

I could add three more size checks to every block, but that repeats the same lines five or more times and makes it easy to forget a bucket in the next case. A small static helper in the fixture, buckets, turns the four sizes into one line of text. One comparison then covers the layer, and a failure prints the whole picture. The helper takes the queue and the layer index, because the Skin2 cases use layer 1 and the Skin case uses layer 2. One detail needs a comment: groupedItems is a map keyed by shader, so its size counts shaders and not items. With one submission per queue the two numbers agree.

The second gap concerns the rule itself. The hook that reports a Skin2's state is documented to answer 1 for a material that is ready with blending in its first pass. A material with a single pass cannot tell that rule apart from "any pass blends" or "the last pass blends". Two passes that disagree can, provided both orders are tried. If the first blends and the second does not, the item belongs in blendedItems, which rules out "the last pass decides". If the second blends and the first does not, it belongs in sortedItems, which rules out "any pass decides".

For the second order, the script adds a plain pass and then a pass with _bEnableAlphaBlend set to true. Under the documented rule the state is 0, and the layer should read "plain 0 grouped 0 sorted 1 blended 0". A queue that scanned all passes would give "plain 0 grouped 0 sorted 0 blended 1" instead, and none of the checks I am replacing would object to that on their own.

The two-pass materials carry a trap of their own. CreateSkin2 logs a Lua error and keeps what the script built so far, and it always returns true. If adding the second pass failed, the material would still have one pass, would still be queued, and would still land in the bucket I expect, so the case would pass without testing anything. I therefore assert that each material has one technique with two passes before pushing it. The techniques map and getPassCount are public, so this needs no new access.

The checks that guard later element access have to stay fatal. In the blended block, blendedItems[0] is read right after the assertion, and in the loaded Skin block begin() is dereferenced. An ASSERT_EQ on the text guarantees a count of 1 in that bucket just as the size check does, so both accesses remain safe. The solid block gains an access of the same kind, since I also want to confirm that the sorted item's skin2 is the solid material. Its check becomes fatal for that reason.

No existing check becomes weaker, because every expected text contains the size that the old line required and adds the other buckets. The new expectations rest on an item being placed in exactly one bucket. That is probably what queueItem does with its single kind argument, and pooled items that are recycled bucket by bucket would hardly tolerate anything else. Nothing outside the tests has to change.

@@ -19,6 +19,14 @@
         registerMaterialClasses();  // the scene fixture cleared the queue hooks
     }
     RenderDatas* data() { return reinterpret_cast<RenderDatas*>(this); }
+    // All four buckets of a layer in one line, so a comparison also catches an item that reached a
+    // bucket it does not belong in. The grouped number counts shaders, not items.
+    static std::string buckets(const RenderQueue& q, int32_t layer) {
+        const auto& l = q.layers[layer];
+        return "plain " + std::to_string(l.plainItems.size()) + " grouped " + std::to_string(l.groupedItems.size()) +
+               " sorted " + std::to_string(l.sortedItems.size()) + " blended " +
+               std::to_string(l.blendedItems.size());
+    }
 };
 
 // The two created skins differ only in _bEnableAlphaBlend, so the bucket can depend on nothing
@@ -34,18 +42,50 @@
     {
         RenderQueue q;
         q.push(device.get(), 1, data(), mat44(), mat44(), node.get(), empty.get(), 1);
-        EXPECT_TRUE(q.layers[1].sortedItems.empty() && q.layers[1].blendedItems.empty());
+        EXPECT_EQ(buckets(q, 1), "plain 0 grouped 0 sorted 0 blended 0");
     }
     {
         RenderQueue q;
         q.push(device.get(), 1, data(), mat44(), mat44(), node.get(), blended.get(), 1);
-        ASSERT_EQ(q.layers[1].blendedItems.size(), 1u);
+        ASSERT_EQ(buckets(q, 1), "plain 0 grouped 0 sorted 0 blended 1");
         EXPECT_EQ(q.layers[1].blendedItems[0]->skin2.get(), blended.get());
     }
     {
         RenderQueue q;
         q.push(device.get(), 1, data(), mat44(), mat44(), node.get(), solid.get(), 1);
-        EXPECT_EQ(q.layers[1].sortedItems.size(), 1u);
+        ASSERT_EQ(buckets(q, 1), "plain 0 grouped 0 sorted 1 blended 0");
+        EXPECT_EQ(q.layers[1].sortedItems[0]->skin2.get(), solid.get());
+    }
+}
+
+// Two passes that disagree about blending, in both orders: a rule that looked at any pass, or at
+// the last one, would put one of the two materials into the other bucket.
+TEST_F(MaterialQueueTest, Skin2WithTwoPassesIsQueuedByItsFirst) {
+    auto node = make<Node>("Node");
+    utils::AutoRef<Skin2> blendsFirst;
+    Skin2::CreateSkin2(blendsFirst,
+                       "local tech = vexel_load.skin2:addNewTech('default'); "
+                       "tech:addPass()._bEnableAlphaBlend = true; tech:addPass()",
+                       0, nullptr, nullptr);
+    utils::AutoRef<Skin2> blendsSecond;
+    Skin2::CreateSkin2(blendsSecond,
+                       "local tech = vexel_load.skin2:addNewTech('default'); "
+                       "tech:addPass(); tech:addPass()._bEnableAlphaBlend = true",
+                       0, nullptr, nullptr);
+    // A script error is only logged, so a missing second pass has to be noticed here.
+    for (Skin2* skin : {blendsFirst.get(), blendsSecond.get()}) {
+        ASSERT_EQ(skin->getTechCount(), 1);
+        ASSERT_EQ(skin->techniques.begin()->second.getPassCount(), 2);
+    }
+    {
+        RenderQueue q;
+        q.push(device.get(), 1, data(), mat44(), mat44(), node.get(), blendsFirst.get(), 1);
+        EXPECT_EQ(buckets(q, 1), "plain 0 grouped 0 sorted 0 blended 1");
+    }
+    {
+        RenderQueue q;
+        q.push(device.get(), 1, data(), mat44(), mat44(), node.get(), blendsSecond.get(), 1);
+        EXPECT_EQ(buckets(q, 1), "plain 0 grouped 0 sorted 1 blended 0");
     }
 }
 
@@ -56,7 +96,7 @@
     {
         RenderQueue q;
         q.submit(device.get(), 2, data(), mat44(), mat44(), node.get(), skin.get(), 1);
-        EXPECT_EQ(q.layers[2].sortedItems.size(), 1u);
+        EXPECT_EQ(buckets(q, 2), "plain 0 grouped 0 sorted 1 blended 0");
     }
     // The skin text names "lit" and "lm", so the shader and this map both exist before load runs.
     device->AllocTexMap(glrender::TEXMAP_LIGHTING, "lm");
@@ -65,7 +105,7 @@
         RenderQueue q;
         q.submit(device.get(), 2, data(), mat44(), mat44(), node.get(), skin.get(), 1);
         // Must be fatal: begin() below may not be dereferenced on an empty container.
-        ASSERT_EQ(q.layers[2].groupedItems.size(), 1u);
+        ASSERT_EQ(buckets(q, 2), "plain 0 grouped 1 sorted 0 blended 0");
         RenderItem* item = q.layers[2].groupedItems.begin()->second->byNode[node.get()].at(0);
         EXPECT_EQ(item->shader, device->LookupShader("lit"));
         ASSERT_EQ(item->texMapGroups.size(), 1u);
